RuleDocument's wake-up path can fail without anyone noticing. If the process has no file descriptor left, the object is still constructed, descriptor() returns -1, and a thread that polls it waits for a delivery it will never hear about. Construction should fail with std::system_error instead, before the property is bound. The handover should also stop ignoring the results of its signalling calls, and it should not make take() wait while an untaken delivery that has just been replaced is destroyed. In all other respects, callers should get the same deliveries as today.

Slot is the meeting point between the manager's threads and the thread that drives the machines. put() stores a Delivery in latest and writes 1 to an eventfd, and take() reads the eventfd and empties latest. Both do so under one mutex, so the signal and the delivery cannot drift apart in normal operation. That basic arrangement is sound and I want to keep it. What is weak is everything around it: the results of three system calls are dropped, and the mutex is held for longer than the handover needs.

The most serious of the three is eventfd() itself. The constructor passes its result straight to Descriptor, and Descriptor accepts -1 as "no file". When the process is at its descriptor limit, eventfd() returns -1 with EMFILE, and Slot is built as if all were well. descriptor() then returns -1, and poll() skips entries whose descriptor is negative. Deliveries would still arrive in latest, but the signal that should announce them does not exist, and without a timeout the driving thread waits forever.

Throwing is the right answer here, because the object cannot do its job without the eventfd. std::system_error is also the type that fits: registerCallback, which the RuleDocument constructor calls a little later, already throws it when its thread cannot be created. So a caller that handles failed construction has no new type to deal with. The alternative of leaving descriptor() at -1 and asking callers to check would spread the problem to every user, and nothing in the interface tells them to look for it.

The order in the RuleDocument constructor helps. slot is created in the member initialiser, before host::bindProperty runs and before a manager exists. If the eventfd cannot be opened, the exception leaves with no property bound and no thread started, so there is nothing to undo. I want a comment there that says so, because someone could later move that initialisation into the body, after the binding, without seeing what is lost.

The other two ignored results are those of write() and read(). Today read() is expected to fail sometimes: take() calls it even when latest is empty, and the non-blocking descriptor answers EAGAIN. Because a failure is normal there, the code cannot check for a real one. The way out is to make failure abnormal, by touching the counter only when latest changes between empty and occupied. Then each call has exactly one correct result, and an assertion can state it.

This gives a simple invariant under the mutex: the counter is 1 while latest holds a delivery and 0 while it does not. Take two deliveries that arrive before the driving thread looks. With the present lines the first put() raises the counter to 1, the second raises it to 2, and take() reads 2 and resets it to 0. With the new lines the first put() raises it to 1, the second finds an untaken delivery and leaves the counter alone, and take() reads 1. In both versions take() returns the second delivery.

Now take a call to take() while nothing waits. The present lines make a read() that fails with EAGAIN, and then return an empty optional. The new lines see that latest is empty and return std::nullopt without a system call. The caller gets the same answer. RuleSession calls take() on its deliveries and receives an optional, so it should not need any change.

Signalling only on the transition is safe for a thread that polls, because poll() is level-triggered: the descriptor stays readable from the first put() until take() empties the slot. It would matter to someone who watched the descriptor edge-triggered and counted wake-ups, since a replacement no longer produces one. The interface promises only that the descriptor is readable while a delivery waits, which still holds. It also follows that nobody but take() may read from the descriptor; I assume that is already the case.

The last weakness is the time spent under the mutex. When put() assigns to latest while an older delivery is still there, the assignment destroys the old configurations, and with them their machines, before the lock is released. If the driving thread calls take() at that moment, it waits for all of that destruction, although it has no interest in the old document. For a large document this is avoidable work inside a critical section that should only exchange a few pointers.

I solve that by moving the incoming delivery into a local optional, declared before the lock_guard, and swapping it with latest. Locals are destroyed in reverse order, so the mutex is released first and the replaced delivery is destroyed afterwards, still on the manager's thread as before. The swap also answers the question that the signal needs: if the local optional is empty afterwards, the slot was empty before, and the counter has to be raised. I considered replacing the mutex with an atomic pointer, but then the counter and the delivery would no longer change together, and take() would have to cope with a signal without a delivery.

For write() and read() I choose assertions rather than exceptions. put() runs inside the manager's callback on a thread that the library owns, and an exception there has nobody sensible to catch it. Given the invariant, neither call has an expected way to fail: writing 1 to a counter of 0 is far from the limit at which an eventfd refuses, and reading a counter of 1 always succeeds. The opening of the eventfd is different, because running out of descriptors is an ordinary condition of the process, not a mistake in this class. In release builds the assertions vanish, so a failure there goes unreported, as it does now.

A test should first lower the limit on open files until no descriptor is free, construct a RuleDocument, and expect std::system_error. The second case should let two versions of a document arrive without a take() in between, and check that the descriptor is readable, that one take() returns the newer text, and that the descriptor is then no longer readable and a further take() returns nothing. The early release of the mutex is hard to pin down without depending on timing, so I would leave that to the comment beside the declaration that makes it work.

@@ -2,9 +2,11 @@
  * Binds the response property of the device configuration to a file and lets a VIG manager parse
  * that file on its own threads. Manager keeps the parse error and text of each parse. The
  * registered callback packs them, with the configurations, into a Delivery for Slot, which keeps
- * only the latest one and signals an eventfd. The driving thread polls descriptor() and calls
- * take(), which clears the signal and the delivery together. close() destroys the manager, whose
- * destructor calls stop().
+ * only the latest one. Slot raises the signal of an eventfd when a delivery comes to an empty slot
+ * and lowers it when the delivery is taken, so the signal is up exactly while a delivery waits.
+ * The driving thread polls descriptor() and calls take(). Without an eventfd nothing could wake
+ * that thread, so the constructor throws std::system_error if it cannot open one. close() destroys
+ * the manager, whose destructor calls stop().
  */
 #include "tools/vig/run/RuleDocument.h"
 
@@ -12,8 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "tools/vig/document/Registry.h"
@@ -26,33 +31,65 @@
 namespace Brenta::OS::VIG::Tool {
 
 // Here the manager's threads leave a delivery for the thread that drives the machines.
+//
+// Whenever mutex is free, the counter of the eventfd is 1 if latest holds a delivery, and 0 if it
+// holds none. So put() and take() touch the counter only when latest changes between the two.
 class RuleDocument::Slot {
   public:
-    Slot() : event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Throws std::system_error if the process cannot open an eventfd.
+    Slot() : event(openEvent()) {}
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
     void put(Delivery delivery) {
+        // Declared before the lock, so that it is destroyed after the mutex is released: take()
+        // does not wait while the machines of a replaced delivery are destroyed.
+        std::optional<Delivery> exchanged(std::move(delivery));
         const std::lock_guard lock(mutex);
         // A delivery that has not been taken yet is replaced, so the driving thread only ever sees
-        // the newest one.
-        latest = std::move(delivery);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(event.get(), &one, sizeof one);
+        // the newest one. The signal is then up already.
+        latest.swap(exchanged);
+        if (!exchanged) {
+            raiseSignal();
+        }
     }
 
     std::optional<Delivery> take() {
         const std::lock_guard lock(mutex);
-        std::uint64_t count = 0;
-        // Without EFD_SEMAPHORE one read zeroes the counter however many puts came before. When
-        // nothing was written, the non-blocking read fails with EAGAIN and latest is still empty.
-        [[maybe_unused]] const ssize_t got = read(event.get(), &count, sizeof count);
+        if (!latest) {
+            return std::nullopt;
+        }
+        lowerSignal();
         return std::exchange(latest, std::nullopt);
     }
 
     const Descriptor event;
 
   private:
+    static int openEvent() {
+        const int number = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (number < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        return number;
+    }
+
+    // REQUIRES: mutex is held, and the counter is 0. The write is then far from the limit at which
+    // an eventfd refuses it.
+    void raiseSignal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(event.get(), &one, sizeof one);
+        assert(written == static_cast<ssize_t>(sizeof one));
+    }
+
+    // REQUIRES: mutex is held, and the counter is 1. The read sets it to 0.
+    void lowerSignal() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(event.get(), &count, sizeof count);
+        assert(got == static_cast<ssize_t>(sizeof count));
+        assert(count == 1);
+    }
+
     std::mutex mutex;
     std::optional<Delivery> latest;  // guarded by mutex
 };
@@ -93,6 +130,8 @@
 
 RuleDocument::RuleDocument(const std::string& path, std::function<double()> draw, const Tracer* tracer)
     : slot(std::make_unique<Slot>()) {
+    // slot is made first: if it throws, the property is not bound yet and no thread has been
+    // started, so there is nothing to undo.
     host::bindProperty(kNamespace, kResponseKey, path);
     manager = std::make_unique<Manager>(std::move(draw), tracer);
     // The callback holds references to both objects. slot is declared before manager, so it is
